Every time the waiting quads are drawn, the corners and the quad indices come straight from the program's own memory. The indices are the same values each time, yet the driver has to take them in again and work out from them how many corners a draw reaches. Where the OpenGL context offers vertex buffer objects, draw the quads from those, so the indices are handed over once per context. Contexts without them, or whose driver refuses them, must keep drawing as they do today. The pixels, the drawing order and the flush count must not change.

FlushGLQuads draws from client memory today. It points glVertexPointer, glTexCoordPointer and glColorPointer into waiting.corners and gives glDrawElements the address of a static index vector called cuts. That is correct, but GL may not keep using client memory after the call returns. The driver therefore has to consume or copy whatever the draw needs before it comes back.

The indices are the wasteful half. The vector cuts is built once for MAX_WAITING_QUADS quads and never changes, yet a prefix of it is handed over at every flush. Since glDrawElements carries no vertex range, a driver that copies client arrays usually has to scan those indices first to learn how many corners to copy. For a run of 100 quads that means 600 indices, or 1200 bytes, read only to find out that the highest corner is 399.

Vertex buffer objects solve both halves. With the indices in an element buffer, they go over once when the context is prepared. With the corners in an array buffer, the driver already holds everything the draw can refer to, so it needs no scan to decide what to copy. GL/glext.h already supplies the ARB types, and SDL_GL_GetProcAddress is already how this code gets its extension functions.

A smaller step would be glDrawRangeElements, which states the range and removes the scan. It would still pass the same indices from client memory at every flush, so it only fixes part of the problem. Moving the indices alone into a buffer could be worse than today. With the corners still in client memory, the driver would have to read the index buffer back to find the range, so the two have to move together.

The corners do change with every run, so they need a streaming scheme. Calling glBufferDataARB with the new corners at each flush would work, but it asks for new storage even for a handful of glyphs. I prefer one buffer with room for several full runs, filled from the front with glBufferSubDataARB, where each run lands behind the previous one. Only when a run no longer fits do I ask for fresh storage, which lets the driver finish earlier draws from the old storage without making us wait.

The sizes follow from ArrayCorner, which is eight GLfloat members, so 32 bytes a corner and 128 bytes a quad. A full run of 2048 quads is 262144 bytes, and I make room for four of them, 1048576 bytes. No single run can exceed that room as long as a run stays within MAX_WAITING_QUADS, which the index table already relies on.

Take a first run of 100 quads followed by one of 50. At present each run starts at waiting.corners.data(), with texture coordinates 8 bytes and colours 16 bytes further on. With the buffer, the first run writes 12800 bytes at offset 0. The second starts at 12800, so its three arrays begin at 12800, 12808 and 12816, and the used count ends at 19200. The indices still start at zero in both cases, because the array pointers carry the offset.

The boundary needs a strict comparison. After four full runs the used count is exactly 1048576, and the fourth must still fit, so fresh storage is requested only when used plus size is greater than the room. A fifth run of a single quad would reach 1048704, so it gets fresh storage and starts at offset 0.

The same three pointer calls can serve both paths. With an array buffer bound, GL reads the pointer argument as a byte offset; with none bound, it is an address. A small helper that takes a std::uintptr_t and adds offsetof for x, u and r covers both without repeating the strides, at the price of including cstdint. For the indices, the buffered path passes nullptr, meaning offset zero, and the other path passes the same table as now.

Both bindings have to go back to 0 after the draw. If they stayed, any later call that passes a client array or index address would have it taken as an offset. The array pointers remember the buffer they were set with, and every flush sets all three again, so unbinding costs no correctness. The order around the fragment program does not matter, since program state and buffer bindings are independent.

Setup belongs in PrepareGLQuadPrograms, which window_gl.cpp already calls when it readies a context. It has to run before the check for GL_ARB_fragment_program, because that check returns early and a context may well offer buffers without programs. Buffers get their own extension check and their own fallback, so refusing one feature does not switch off the other.

Refusal is handled as it is for programs. Errors are cleared, the buffer is generated and given its storage, and glGetError decides whether it is kept. If either buffer fails, whichever one exists is deleted and the record is reset, so flushes go back to client memory. I do not check for errors at each flush, because glGetError can force a threaded driver to synchronise. The remaining risk is a driver that grants the storage once and runs out of memory later, which I accept.

The buffer ids belong to the context, just as the program ids do. DiscardGLQuads therefore has to forget them together with programs, and a new context starts from an empty record. Otherwise the next flush would bind ids that mean nothing there. If quads are drawn before the context is prepared, corners is 0 and the client memory path is used.

Nothing changes for callers: graphic_gl.cpp queues quads and mesh_gl.cpp flushes them as before, and each flush still makes one draw and counts once. A useful test draws two runs with different states and compares the pixels of both, which would catch a wrong offset for the second run. Another should push enough runs to pass the 1048576 byte mark and check the quads on either side of it. The existing flush count check should hold unchanged.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,8 @@
 // Enough for every glyph of a busy screen in one draw, small enough to stay in the cache.
 constexpr size_t MAX_WAITING_QUADS = 2048;
 constexpr int QUAD_CUT[6] = {0, 1, 2, 0, 2, 3};
+// Room for a few full runs of quads, so most draws find some behind the one before.
+constexpr size_t STREAM_BYTES = 4 * MAX_WAITING_QUADS * 4 * sizeof(ArrayCorner);
 
 struct Waiting {
     GLQuadState state;
@@ -57,6 +60,20 @@
     PFNGLPROGRAMLOCALPARAMETER4FARBPROC setColour = nullptr;
 };
 QuadPrograms programs;
+
+// The buffer objects the quads are drawn from where the context has them (ids 0 where it
+// has none). Arrays in our own memory have to be taken in by the driver at every draw, and
+// the indices read to learn how many corners they reach; with these it keeps the indices
+// and is given the corners run by run.
+struct QuadBuffers {
+    unsigned corners = 0; // STREAM_BYTES of room, filled from the front
+    unsigned cuts = 0;    // the indices of QuadCuts(), which never change
+    size_t used = 0;      // bytes of the corners' room already written
+    PFNGLBINDBUFFERARBPROC bind = nullptr;
+    PFNGLBUFFERDATAARBPROC fill = nullptr;
+    PFNGLBUFFERSUBDATAARBPROC write = nullptr;
+};
+QuadBuffers buffers;
 
 constexpr char TEXELS_PROGRAM[] = "!!ARBfp1.0\n"
                                   "TEX result.color, fragment.texcoord[0], texture[0], 2D;\n"
@@ -107,6 +124,96 @@
     return 0;
 }
 
+// Each quad as the two triangles GL's own quads are cut into, so the pixels along the cut
+// come out as before.
+const std::vector<GLushort>& QuadCuts() {
+    static const std::vector<GLushort> cuts = [] {
+        std::vector<GLushort> indices;
+        for (size_t q = 0; q < MAX_WAITING_QUADS; ++q)
+            for (int corner : QUAD_CUT) indices.push_back(static_cast<GLushort>(q * 4 + corner));
+        return indices;
+    }();
+    return cuts;
+}
+
+// One buffer with its storage; 0 when the driver refuses it. Leaves none bound.
+unsigned MakeBuffer(PFNGLGENBUFFERSARBPROC gen, PFNGLDELETEBUFFERSARBPROC remove, GLenum target,
+                    size_t size, const void* data, GLenum usage) {
+    ClearGLErrors();
+    GLuint id = 0;
+    gen(1, &id);
+    if (id == 0) return 0;
+    buffers.bind(target, id);
+    buffers.fill(target, static_cast<GLsizeiptrARB>(size), data, usage);
+    buffers.bind(target, 0);
+    if (glGetError() == GL_NO_ERROR) return id;
+    remove(1, &id);
+    ClearGLErrors();
+    return 0;
+}
+
+// Makes the buffers in the current context, if it has them.
+void PrepareQuadBuffers(const char* extensions) {
+    buffers = QuadBuffers{};
+    if (!extensions || !std::strstr(extensions, "GL_ARB_vertex_buffer_object")) return;
+    auto gen = reinterpret_cast<PFNGLGENBUFFERSARBPROC>(SDL_GL_GetProcAddress("glGenBuffersARB"));
+    auto remove =
+        reinterpret_cast<PFNGLDELETEBUFFERSARBPROC>(SDL_GL_GetProcAddress("glDeleteBuffersARB"));
+    buffers.bind =
+        reinterpret_cast<PFNGLBINDBUFFERARBPROC>(SDL_GL_GetProcAddress("glBindBufferARB"));
+    buffers.fill =
+        reinterpret_cast<PFNGLBUFFERDATAARBPROC>(SDL_GL_GetProcAddress("glBufferDataARB"));
+    buffers.write =
+        reinterpret_cast<PFNGLBUFFERSUBDATAARBPROC>(SDL_GL_GetProcAddress("glBufferSubDataARB"));
+    if (!gen || !remove || !buffers.bind || !buffers.fill || !buffers.write) {
+        buffers = QuadBuffers{};
+        return;
+    }
+    const std::vector<GLushort>& indices = QuadCuts();
+    unsigned corners = MakeBuffer(gen, remove, GL_ARRAY_BUFFER_ARB, STREAM_BYTES, nullptr,
+                                  GL_STREAM_DRAW_ARB);
+    unsigned cuts = MakeBuffer(gen, remove, GL_ELEMENT_ARRAY_BUFFER_ARB,
+                               indices.size() * sizeof(GLushort), indices.data(),
+                               GL_STATIC_DRAW_ARB);
+    if (corners == 0 || cuts == 0) {
+        // Refused: the quads are drawn from our own memory.
+        for (GLuint id : {corners, cuts})
+            if (id != 0) remove(1, &id);
+        buffers = QuadBuffers{};
+        return;
+    }
+    buffers.corners = corners;
+    buffers.cuts = cuts;
+}
+
+// Binds the buffers and writes the waiting corners behind the last run; returns the offset
+// they start at.
+std::uintptr_t StreamCorners() {
+    const size_t size = waiting.corners.size() * sizeof(ArrayCorner);
+    buffers.bind(GL_ARRAY_BUFFER_ARB, buffers.corners);
+    buffers.bind(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers.cuts);
+    if (buffers.used + size > STREAM_BYTES) {
+        // Fresh storage, as earlier draws may still be reading the old.
+        buffers.fill(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(STREAM_BYTES), nullptr,
+                     GL_STREAM_DRAW_ARB);
+        buffers.used = 0;
+    }
+    const size_t start = buffers.used;
+    buffers.write(GL_ARRAY_BUFFER_ARB, static_cast<GLintptrARB>(start),
+                  static_cast<GLsizeiptrARB>(size), waiting.corners.data());
+    buffers.used += size;
+    return start;
+}
+
+// Points the arrays at the corners from `start` on: an offset into the bound buffer, or an
+// address in our own memory when none is bound.
+void PointArrays(std::uintptr_t start) {
+    auto at = [start](size_t member) { return reinterpret_cast<const void*>(start + member); };
+    glVertexPointer(2, GL_FLOAT, sizeof(ArrayCorner), at(offsetof(ArrayCorner, x)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ArrayCorner), at(offsetof(ArrayCorner, u)));
+    glColorPointer(4, GL_FLOAT, sizeof(ArrayCorner), at(offsetof(ArrayCorner, r)));
+}
+
 void SetTexturing(bool on) {
     if (known.known && known.texturing == on) return;
     if (on)
@@ -172,24 +279,20 @@
         glEnableClientState(GL_COLOR_ARRAY);
         known.arraysOn = true;
     }
-    const ArrayCorner* first = waiting.corners.data();
-    glVertexPointer(2, GL_FLOAT, sizeof(ArrayCorner), &first->x);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(ArrayCorner), &first->u);
-    glColorPointer(4, GL_FLOAT, sizeof(ArrayCorner), &first->r);
-    // Each quad as the two triangles GL's own quads are cut into, so the pixels along the
-    // cut come out as before.
-    static const std::vector<GLushort> cuts = [] {
-        std::vector<GLushort> indices;
-        for (size_t q = 0; q < MAX_WAITING_QUADS; ++q)
-            for (int corner : QUAD_CUT) indices.push_back(static_cast<GLushort>(q * 4 + corner));
-        return indices;
-    }();
+    const bool buffered = buffers.corners != 0;
+    PointArrays(buffered ? StreamCorners()
+                         : reinterpret_cast<std::uintptr_t>(waiting.corners.data()));
     // A program is on only for this draw: whatever draws next (lines, fades, meshes) does
     // so with the fixed functions it was written for.
     const bool programOn = UseQuadProgram(waiting.state);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(waiting.corners.size() / 4 * 6),
-                   GL_UNSIGNED_SHORT, cuts.data());
+                   GL_UNSIGNED_SHORT, buffered ? nullptr : QuadCuts().data());
     if (programOn) glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    if (buffered) {
+        // Left bound, they would turn anyone's array addresses into offsets.
+        buffers.bind(GL_ARRAY_BUFFER_ARB, 0);
+        buffers.bind(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    }
     waiting.corners.clear();
     ++waiting.flushes;
 }
@@ -206,11 +309,13 @@
     waiting.corners.clear();
     known = KnownState{};
     programs = QuadPrograms{}; // went with the context
+    buffers = QuadBuffers{};   // and so did these
 }
 
 void PrepareGLQuadPrograms() {
     programs = QuadPrograms{};
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    PrepareQuadBuffers(extensions); // of use with or without the programs
     if (!extensions || !std::strstr(extensions, "GL_ARB_fragment_program")) return;
     auto gen = reinterpret_cast<PFNGLGENPROGRAMSARBPROC>(SDL_GL_GetProcAddress("glGenProgramsARB"));
     auto load =
